The clean-up table in the correlation tests can only say that a marked area stays whole or that the whole frame ends up as no match. An opening or closing also removes parts of an area, and it treats separate areas in one frame differently, but the table cannot express either outcome. Extend the clean-up cases to a square with a thin spur, two areas of different size, two squares joined by a thin bridge, a cross and a square with a hole. Exchanged labels should be covered for some of these. The existing cases must keep their expectations.

Each row of cleanups ends in the flag survives, and the test turns that flag into an expected frame. When survives is true, the expected labels are those of c.marked. When it is false, they are those of none, a mask with no pixel set. These are the only two results a row can ask for.

That is enough for the shapes in the table, and the comment in the test gives the reason: each area is a rectangle, so it either stays whole or goes whole. The marks come from lone_pixel, five_square and at_the_edge, and every row holds exactly one of them.

The clean-up itself promises more than that. The header of compute_correlation describes it as keeping only the match areas that a square of minObjectSize pixels fits into, by an opening when the match label is the larger and a closing otherwise. For an opening with a square, the pixels that remain are those covered by at least one square lying wholly inside the marks. On a single rectangle this collapses to all or nothing, so the interesting part of the definition is not exercised by these rows.

A wrong clean-up could therefore satisfy the whole table. One that measures the bounding box of the marks and clears the frame when the box is too small would give the right answer in every present row. So would one that decides once for the whole frame instead of once for each place in it. I want rows in which such shortcuts give a different frame from an opening.

Take five_square with a spur of three pixels to its right, at columns 9 to 11 of row 5, with size 3, match 255 and noMatch 0. A 3 × 3 square fits in the 5 × 5 part and covers all of it, but no 3 × 3 square reaches into a spur one pixel high. The right result is 255 on the 25 pixels of the square and 0 on the three spur pixels. With survives set to true the test would demand 255 on the spur as well, and with false it would demand 0 on the 25 pixels, so neither value describes the right result.

I replace the flag with the mask of pixels that should still be matches afterwards, called kept. The test then passes c.kept straight to labelled. For the spur the row names five_square as kept, and the expected frame has 255 on the 25 pixels and 0 everywhere else. The clamping of the labels for uint8 stays in the two lines above, so the row with 300 and -5 still expects 255 and 0.

I could leave the flag alone and write a second table with its own struct and test body for the partial cases. That would copy the call, the clamping and the comparison, and it would leave two descriptions of one operation. Changing the last field touches every row, but the translation is mechanical: true becomes the mask that the row already marks, and false becomes the empty mask nothing. No existing expectation changes.

Another option is to compute the expected mask in the test by trying every square position. I decide against it here, because a small scalar opening would need its own rule for squares that reach past the frame, and a mistake in it would be hard to tell from a mistake in the clean-up. Masks written out by hand state the answer directly, and a reader can check them on paper.

The shapes need a union and a difference of masks, because area yields one rectangle only. Two short functions, either and without, do this pixel by pixel. All masks come from area, so they have the same length and need no size handling. The new constants are defined before cleanups, since the table copies them while it is initialised and the comment above the masks already asks for that order.

The frame with two areas holds five_square and a separate 2 × 2 square. With size 3 only the larger one remains, and with size 2 both remain, because the 2 × 2 square is then an exact fit. This checks that the decision is made locally, and it adds an exact fit at an even size, where a wrong anchor would move the small square by a pixel. The bridged shape consists of two 3 × 3 squares joined by a strip one pixel high: size 3 keeps both squares and drops the strip, and size 4 leaves nothing, since no part of the shape is four pixels high.

The cross and the ring work against the bounding-box shortcut. The cross extends over seven pixels in both directions, but its arms are three wide, so size 3 keeps it whole and size 4 removes it completely. The ring is five_square without its centre pixel. Every 3 × 3 square inside a 5 × 5 one covers the centre, so the ring vanishes with 3. With size 2 each of its 24 pixels lies in some 2 × 2 square that avoids the centre, so all 24 stay and the hole has to stay open.

The spur, the pair of areas, the bridge and the ring also get rows with match 0 and noMatch 255. There the clean-up is a closing of the label image, yet the marks that remain are the same ones. If the two directions used different anchors or were exchanged, the spur with size 4 or the ring with size 2 should show it. I spread the rows over uint8, uint16 and float, because these are the destination types that the existing rows use.

I keep the new shapes clear of the frame's edges on purpose. The at_the_edge rows use a 3 × 3 area, which is already too low for a size of 4, so they do not settle how a square that hangs over the side is treated. Asking for a particular behaviour there would go beyond what the interface states. Away from the edges the definition of an opening leaves only one answer.

What the table should pin down is the full frame in every row, and expect_same_values already compares it element by element. A spur left behind, a filled hole or a shifted square therefore each show up as a named element in a case with a telling name. The comment in the test that explains why areas go whole is no longer true, so it has to describe the comparison against the kept mask instead. The comment above the table also needs a sentence on shapes that lose only a part.

@@ -196,6 +196,20 @@
     return marked;
 }
 
+// The pixels marked in at least one of two masks of the same frame.
+std::vector<bool> either(std::vector<bool> const& a, std::vector<bool> const& b) {
+    std::vector<bool> marked(a.size(), false);
+    for (std::size_t i = 0; i < marked.size(); ++i) marked[i] = a[i] || b[i];
+    return marked;
+}
+
+// The pixels marked in the first mask but not in the second.
+std::vector<bool> without(std::vector<bool> const& a, std::vector<bool> const& b) {
+    std::vector<bool> marked(a.size(), false);
+    for (std::size_t i = 0; i < marked.size(); ++i) marked[i] = a[i] && !b[i];
+    return marked;
+}
+
 // The labels expected for a set of marks, in the same row order as the frame.
 std::vector<double> labelled(std::vector<bool> const& marked, double match, double noMatch) {
     std::vector<double> labels;
@@ -211,9 +225,9 @@
     std::uint32_t minObjectSize;
     float match;
     float noMatch;
-    // True if the marked area is expected unchanged and in place, false if the whole frame should
-    // carry noMatch.
-    bool survives;
+    // The pixels expected to carry match afterwards; all others should carry noMatch. These are the
+    // marked pixels that some square of the given size covers while lying wholly inside the marks.
+    std::vector<bool> kept;
 };
 
 std::ostream& operator<<(std::ostream& out, cleanup_case const& c) { return out << c.name; }
@@ -223,28 +237,57 @@
 std::vector<bool> const lone_pixel = area(6, 5, 1, 1);
 std::vector<bool> const five_square = area(4, 3, 5, 5);
 std::vector<bool> const at_the_edge = area(0, 4, 3, 3);
+std::vector<bool> const nothing = area(0, 0, 0, 0);
+// The shapes below keep clear of the frame's edges, so that only the square decides what remains.
+// The 5 × 5 square with a line one pixel high sticking out to the right.
+std::vector<bool> const spurred = either(five_square, area(9, 5, 3, 1));
+// The 5 × 5 square and, apart from it, one of 2 × 2.
+std::vector<bool> const two_areas = either(five_square, area(10, 8, 2, 2));
+// Two squares of 3 × 3, and the same two joined by a line one pixel high.
+std::vector<bool> const two_squares = either(area(1, 4, 3, 3), area(8, 4, 3, 3));
+std::vector<bool> const bridged = either(two_squares, area(4, 5, 4, 1));
+// Seven pixels across in both directions, but with arms only three wide.
+std::vector<bool> const cross = either(area(5, 2, 3, 7), area(3, 4, 7, 3));
+// The 5 × 5 square without its centre, which every 3 × 3 square inside it would cover.
+std::vector<bool> const ring = without(five_square, lone_pixel);
 
 // A match label above noMatch makes the clean-up an opening of the label image, and one below it a
 // closing; the cases with 0 and 255 exchanged show that match areas are removed either way. Even
 // sizes are the delicate ones: a size of 4 must leave the 5 × 5 square where it was and not move
 // it by a pixel. With equal labels there is nothing to tell apart, so the frame keeps its one
-// value.
+// value. The shapes made of several rectangles lose just the parts no square reaches: a spur or a
+// bridge goes while the squares next to it stay, and a hole is never filled.
 std::vector<cleanup_case> const cleanups{
-    {"lone_pixel_vanishes_with_2", u8, lone_pixel, 2, 255, 0, false},
-    {"lone_pixel_vanishes_with_3", u8, lone_pixel, 3, 255, 0, false},
-    {"lone_pixel_stays_with_1", u8, lone_pixel, 1, 255, 0, true},
-    {"lone_pixel_stays_with_0", u16, lone_pixel, 0, 255, 0, true},
-    {"square_survives_3", u8, five_square, 3, 255, 0, true},
-    {"square_survives_4_in_place", u16, five_square, 4, 255, 0, true},
-    {"square_survives_5", f32, five_square, 5, 255, 0, true},
-    {"square_vanishes_with_6", u8, five_square, 6, 255, 0, false},
-    {"closing_lone_pixel_vanishes_with_2", u8, lone_pixel, 2, 0, 255, false},
-    {"closing_square_survives_4_in_place", f32, five_square, 4, 0, 255, true},
-    {"closing_square_vanishes_with_6", u16, five_square, 6, 0, 255, false},
-    {"equal_labels_change_nothing", u8, five_square, 6, 7, 7, true},
-    {"an_area_at_the_edge_survives_a_size_it_fits", u8, at_the_edge, 3, 255, 0, true},
-    {"an_area_at_the_edge_vanishes_with_a_size_it_does_not_fit", f32, at_the_edge, 4, 255, 0, false},
-    {"labels_300_and_minus_5_open", u8, five_square, 6, 300, -5, false},
+    {"lone_pixel_vanishes_with_2", u8, lone_pixel, 2, 255, 0, nothing},
+    {"lone_pixel_vanishes_with_3", u8, lone_pixel, 3, 255, 0, nothing},
+    {"lone_pixel_stays_with_1", u8, lone_pixel, 1, 255, 0, lone_pixel},
+    {"lone_pixel_stays_with_0", u16, lone_pixel, 0, 255, 0, lone_pixel},
+    {"square_survives_3", u8, five_square, 3, 255, 0, five_square},
+    {"square_survives_4_in_place", u16, five_square, 4, 255, 0, five_square},
+    {"square_survives_5", f32, five_square, 5, 255, 0, five_square},
+    {"square_vanishes_with_6", u8, five_square, 6, 255, 0, nothing},
+    {"closing_lone_pixel_vanishes_with_2", u8, lone_pixel, 2, 0, 255, nothing},
+    {"closing_square_survives_4_in_place", f32, five_square, 4, 0, 255, five_square},
+    {"closing_square_vanishes_with_6", u16, five_square, 6, 0, 255, nothing},
+    {"equal_labels_change_nothing", u8, five_square, 6, 7, 7, five_square},
+    {"an_area_at_the_edge_survives_a_size_it_fits", u8, at_the_edge, 3, 255, 0, at_the_edge},
+    {"an_area_at_the_edge_vanishes_with_a_size_it_does_not_fit", f32, at_the_edge, 4, 255, 0, nothing},
+    {"labels_300_and_minus_5_open", u8, five_square, 6, 300, -5, nothing},
+    {"spur_stays_with_1", f32, spurred, 1, 255, 0, spurred},
+    {"spur_is_cut_off_with_3", u8, spurred, 3, 255, 0, five_square},
+    {"spur_is_cut_off_with_4", u16, spurred, 4, 255, 0, five_square},
+    {"closing_spur_is_cut_off_with_4", f32, spurred, 4, 0, 255, five_square},
+    {"both_areas_stay_with_2", u16, two_areas, 2, 255, 0, two_areas},
+    {"only_the_larger_area_stays_with_3", u8, two_areas, 3, 255, 0, five_square},
+    {"closing_only_the_larger_area_stays_with_3", u16, two_areas, 3, 0, 255, five_square},
+    {"bridge_is_cut_with_3", f32, bridged, 3, 255, 0, two_squares},
+    {"closing_bridge_is_cut_with_3", u8, bridged, 3, 0, 255, two_squares},
+    {"bridged_squares_vanish_with_4", u8, bridged, 4, 255, 0, nothing},
+    {"cross_survives_3", u8, cross, 3, 255, 0, cross},
+    {"cross_vanishes_with_4", u16, cross, 4, 255, 0, nothing},
+    {"ring_survives_2_with_its_hole", u8, ring, 2, 255, 0, ring},
+    {"closing_ring_survives_2_with_its_hole", u16, ring, 2, 0, 255, ring},
+    {"ring_vanishes_with_3", f32, ring, 3, 255, 0, nothing},
 };
 
 class correlation_cleanup : public ::testing::TestWithParam<cleanup_case> {};
@@ -260,10 +303,9 @@
     // and 0. The labels of the other cases fit their types as they are.
     double const match = c.destination == u8 ? std::clamp<double>(c.match, 0, 255) : c.match;
     double const noMatch = c.destination == u8 ? std::clamp<double>(c.noMatch, 0, 255) : c.noMatch;
-    std::vector<bool> const none(c.marked.size(), false);
-    // An area either stays whole or goes whole, since each area here is a rectangle; partial
-    // erosion would show as a difference.
-    expect_same_values(doubles_of(c.destination, *destination), labelled(c.survives ? c.marked : none, match, noMatch));
+    // The whole frame is compared, so a part left behind, a part lost, a filled hole and an area
+    // moved by a pixel each show as a difference.
+    expect_same_values(doubles_of(c.destination, *destination), labelled(c.kept, match, noMatch));
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, correlation_cleanup, ::testing::ValuesIn(cleanups),
